In the supplier dues, a supplier whose contact has a blank name is listed with an empty supplier name, so nobody can tell who is owed. Such suppliers should be listed under their Arabic name, or under their contact id when that is blank too.

`supplierDues` builds its `SupplierDueSummary` entries in two ways: from the rows of suppliers with ledger lines, and from the `partyopenings::Opening` values of suppliers with only a balance brought forward. Both copy the stored name into `supplierName` as it stands. The header promises the contact id when the contact is gone, but a contact that exists with an empty or whitespace-only name passes straight through. The amount is then listed against nothing readable, although the contact id, and possibly an Arabic name, is at hand in the same entry.

I want one rule for both places, so a small helper in the anonymous namespace takes the name, the optional Arabic name and the contact id, and returns the first that is not blank. The alternative is to express the fallback in the SQL that reads the name, but that would serve only the ledger rows, and the openings would need the same rule again in C++. The Arabic name comes before the id because it is something a person recognises. Blankness is judged on the trimmed text, but the chosen name is returned untrimmed, so a supplier with a usable name keeps exactly the text it has today.

Take contact S7 with the name "" and the Arabic name "مورد". Today `supplierName` is "" and `supplierNameAr` is "مورد"; afterwards both are "مورد". With the name "  " and no Arabic name, `supplierName` is "  " today and becomes "S7". A contact named "Acme" gives "Acme" both before and after.

`supplierNameAr` still carries the stored value, and the amounts do not depend on the name. One side effect is ordering: equal balances are sorted by name, so a formerly blank supplier takes its place by the text it is now listed under. A test should pin down both fallbacks for a supplier with ledger lines and for one with only an opening balance, plus a named supplier that stays as it is.

@@ -49,6 +49,17 @@
 {
     const Money owed = -amount;
     return owed.isPositive() ? std::pair(owed, Money()) : std::pair(Money(), -owed);
+}
+
+// The name a supplier is listed and sorted under: its own, its Arabic one when that is blank,
+// else its contact id, so that no due stands without a name.
+QString listedName(const QString &name, const std::optional<QString> &nameAr, const QString &supplierId)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (nameAr && !nameAr->trimmed().isEmpty())
+        return *nameAr;
+    return supplierId;
 }
 
 db::SqlValues arguments(const QString &accountId, const std::optional<QString> &supplierId = std::nullopt)
@@ -97,9 +108,10 @@
         // A customer that owes the shop on balance is a receivable, not a due.
         if (row.readNullable<qint64>(QStringLiteral("customer")).value_or(0) != 0 && credit < debit)
             continue;
+        const std::optional<QString> nameAr = row.readNullable<QString>(QStringLiteral("name_ar"));
         dues.append({.supplierId = id,
-                     .supplierName = row.read<QString>(QStringLiteral("name")),
-                     .supplierNameAr = row.readNullable<QString>(QStringLiteral("name_ar")),
+                     .supplierName = listedName(row.read<QString>(QStringLiteral("name")), nameAr, id),
+                     .supplierNameAr = nameAr,
                      .totalCredit = credit,
                      .totalDebit = debit,
                      .balance = credit - debit});
@@ -108,7 +120,7 @@
     for (const partyopenings::Opening &opening : std::as_const(openings)) {
         const auto [purchases, payments] = broughtForward(opening.amount);
         dues.append({.supplierId = opening.contactId,
-                     .supplierName = opening.name,
+                     .supplierName = listedName(opening.name, opening.nameAr, opening.contactId),
                      .supplierNameAr = opening.nameAr,
                      .totalCredit = purchases,
                      .totalDebit = payments,
